The keyboard tests leave several documented rules of the keys unproven. The check that keys typed into the gift code field are only text looks at whether the bag opens, which would probably stay shut behind the gift panel anyway. Nothing shows that Return presses the focused button, that a question can be answered once the focus is on its confirm, that the focus stays in the top panel beyond one Tab, or that an unknown action in the key map is ignored. Please cover these, so that a regression in key handling fails a test.

The rules I want to pin are stated in the comments on `Keyboard` and on `engine::Engine::KeyDown`. Tab moves a visible focus over the panel's buttons, and Space or Return presses it. A question's confirm is reachable only by moving the focus onto it first. Unknown actions in the bindings are ignored, and a focused input field takes every key that types. The present tests touch each of these areas, but they stop short of the rule itself in several places.

The weakest check is the one in the gift code test. It opens `GiftView`, taps the field, sends the text "2", presses the key "2" and expects `BagView` to stay closed. `Keyboard` acts only on a button that a tap could reach, and with `GiftView` on top the HUD's bag button is probably out of reach. The expectation would therefore most likely hold even if the field let the key through.

What the test really needs to observe is whether the engine hands the key on. `Engine::onKey` is exactly that point, because it receives the keys no input field took. `KeyGame` can wrap the handler that `Install` leaves there, record each name in a `passed` vector and then call the original handler. The keyboard behaves as before, and the test gains a direct view of the routing.

I considered listening to `onInput` instead, but it sees every input before it acts, so it cannot tell a kept key from a forwarded one. Calling `Keyboard::Press` directly would skip the input field altogether. Wrapping `onKey` after `Install` is the only option among these that observes the boundary between the field and the keyboard.

Take the key "2" with the field focused. Under the present lines the only question asked is `Open("BagView")`, and the answer is false whether or not `onKey` ran. Under the new lines, a leaked "2" would put "2" into `passed`, and the `passed.empty()` expectation would fail. The field's own text is also compared with the key right after typing, so a key that both types and doubles its character would be caught too.

I run this for "1", "2", "B" and "S", which gives two digits and two letters. Backspace follows each of them and must leave the field empty, as the present test already demands for "2". Backspace is also a key the field takes, so `passed` must still be empty after the whole loop. The existing `BagView` check stays in the loop.

Return is the counterpart. The engine's comment says it ends the editing and then goes on to `onKey`. After "nosuchcode" and Return, `passed` must therefore hold exactly one entry, "Return". This separates a redeem that came through the keyboard from one that some other path might cause, and the existing alert check after it keeps its meaning.

For the focus, the present test reaches `giftBtn` with a loop that dereferences `focus()` in its condition, without a null check inside the loop. If the focus were lost on the way, the test would crash instead of failing. A `FocusOn` helper that tolerates an empty focus, presses Tab up to 30 times and returns a bool gives a clean failure. It also lets a second test reach the same button without copying the loop.

That second test is for Return. With `SettingView` open and the focus on `giftBtn`, Return should open `GiftView` just as Space does. Return has a second meaning as the panel's confirm, so the two roles could easily be confused in a later change. A separate test with a fresh game keeps it clear which key opened the panel.

The check that the focus goes to the panel on top walks up the parents after a single Tab. One step says little about the rest of the round, because a later Tab could still land on a button of `SettingView` underneath. I turn the walk into a `FocusIn` helper and ask it after each of ten Tabs. `FocusIn` also returns false when there is no focus, so the old non-null assertion is still covered.

The question case needs more care, because I do not want to rely on the name of the confirm button in `AlertView`. Instead the test raises the question, presses Tab once and then Space. If that did not confirm, it raises the question again and uses one more Tab, up to five. One of these rounds should land on the confirm, since the alert probably has only a couple of buttons.

Suppose the first button in the order is the cancel and the second the confirm. The first round cancels and leaves `confirmed` at 0, and the second round, with two Tabs, brings it to 1 and ends the loop. Inside each round I expect the focus to be in `AlertView` and `confirmed` to be 0 after every Tab, so moving the focus alone must never answer. Between rounds, Escape is pressed only if the alert is still open, because on the bare HUD it would ask whether to quit.

In the key map test, the bindings cover a valid rebind and an invalid key, but not an unknown action. I add "no such action" bound to "3". If that entry wrongly claimed the key, "3" would stop opening `EquipView`; as documented, it is ignored and the panel opens. "3" is a good choice because it is a default key, so a collision would be visible.

All of this stays within the test file and changes no behaviour of the game. The recorder is a `std::vector<std::string>` member of `KeyGame`, so I include `<vector>` and `<string>` explicitly. The lambda captures `this`, which is safe because each test builds its `KeyGame` in place and never copies it. What remains to be checked by running is the assumption that five Tabs are enough to reach the alert's confirm.

@@ -1,5 +1,8 @@
 // The desktop keys, played on a fresh game in play.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Keyboard.h"
 #include "core/BaseView.h"
@@ -15,6 +18,11 @@
         t.game().manager().CloseView("CreateView");
         t.Step();
         keyboard().Install(t.game(), keys);
+        // Notes every key that no input field took, then lets the keyboard have it.
+        t.engine().onKey = [this, next = t.engine().onKey](const std::string& name) {
+            passed.push_back(name);
+            next(name);
+        };
     }
     Keyboard& keyboard() { return t.game().Get<Keyboard>(); }
     void Key(const std::string& name) {
@@ -22,7 +30,26 @@
         t.Step();
     }
     bool Open(const std::string& panel) { return t.game().manager().FindView(panel) != nullptr; }
+    // Tabs until the focus is on the button of that name; false if 30 Tabs do not get there.
+    bool FocusOn(const std::string& button) {
+        for (int i = 0; i <= 30; ++i) {
+            if (i > 0) Key("Tab");
+            const engine::Button* b = keyboard().focus();
+            if (b && b->node().name() == button) return true;
+        }
+        return false;
+    }
+    // Whether the focus is on a button of that open panel.
+    bool FocusIn(const std::string& panel) {
+        const BaseView* view = t.game().manager().FindView(panel);
+        const engine::Button* b = keyboard().focus();
+        if (!view || !b) return false;
+        const engine::Node* n = &b->node();
+        while (n && n != &view->node()) n = n->parent();
+        return n != nullptr;
+    }
     TestGame t;
+    std::vector<std::string> passed;  // the keys that reached the keyboard, in order
 };
 
 TEST(Keyboard, NumbersAndLettersOpenTheHudsPanelsAndEscapeClosesThem) {
@@ -87,6 +114,25 @@
     }
 }
 
+TEST(Keyboard, AQuestionIsConfirmedOnceTheFocusIsOnItsButton) {
+    KeyGame g;
+    int confirmed = 0;
+    // Asked again with one more Tab each time, until the focus was on the confirm.
+    for (int tabs = 1; tabs <= 5 && confirmed == 0; ++tabs) {
+        Notices::Instance().ShowAlert("确定合成吗？", Callback([&] { ++confirmed; }), false);
+        g.t.Step();
+        ASSERT_TRUE(g.Open("AlertView"));
+        for (int i = 0; i < tabs; ++i) {
+            g.Key("Tab");
+            EXPECT_TRUE(g.FocusIn("AlertView"));
+            EXPECT_EQ(confirmed, 0) << "moving the focus answers nothing";
+        }
+        g.Key("Space");
+        if (g.Open("AlertView")) g.Key("Escape");
+    }
+    EXPECT_EQ(confirmed, 1);
+}
+
 TEST(Keyboard, TabMovesAVisibleFocusThatSpacePresses) {
     KeyGame g;
     g.Key("S");
@@ -101,17 +147,23 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(first->node().Find("focusRing"), nullptr) << "one ring at a time";
     // Round to the gift button and press it.
-    for (int i = 0; i < 20 && g.keyboard().focus()->node().name() != "giftBtn"; ++i) g.Key("Tab");
-    ASSERT_EQ(g.keyboard().focus()->node().name(), "giftBtn");
+    ASSERT_TRUE(g.FocusOn("giftBtn"));
     g.Key("Space");
     ASSERT_TRUE(g.Open("GiftView"));
-    // The focus goes over the panel on top now.
-    g.Key("Tab");
-    ASSERT_NE(g.keyboard().focus(), nullptr);
-    const engine::Node* gift = &g.t.game().manager().FindView("GiftView")->node();
-    const engine::Node* n = &g.keyboard().focus()->node();
-    while (n && n != gift) n = n->parent();
-    EXPECT_EQ(n, gift);
+    // The focus goes over the panel on top now, and stays in it.
+    for (int i = 0; i < 10; ++i) {
+        g.Key("Tab");
+        EXPECT_TRUE(g.FocusIn("GiftView")) << "after Tab " << i + 1;
+    }
+}
+
+TEST(Keyboard, ReturnPressesTheFocusAsSpaceDoes) {
+    KeyGame g;
+    g.Key("S");
+    ASSERT_TRUE(g.Open("SettingView"));
+    ASSERT_TRUE(g.FocusOn("giftBtn"));
+    g.Key("Return");
+    EXPECT_TRUE(g.Open("GiftView"));
 }
 
 TEST(Keyboard, ReturnInTheGiftCodeFieldRedeemsAndTypedKeysAreOnlyText) {
@@ -119,26 +171,35 @@
     g.t.game().manager().OpenView("GiftView");
     g.t.Tap("GiftView", "input");
     ASSERT_NE(g.t.engine().focusedInput(), nullptr);
-    g.t.engine().TextInput("2");
-    g.Key("2");  // the key that typed it opens nothing
-    EXPECT_FALSE(g.Open("BagView"));
-    g.Key("Backspace");
-    EXPECT_EQ(g.t.TextOf("GiftView", "input"), "");
+    for (const char* key : {"1", "2", "B", "S"}) {
+        g.t.engine().TextInput(key);
+        g.Key(key);  // the key that typed it opens nothing
+        EXPECT_FALSE(g.Open("BagView"));
+        ASSERT_NE(g.t.engine().focusedInput(), nullptr) << key;
+        EXPECT_EQ(g.t.engine().focusedInput()->text, key);
+        g.Key("Backspace");
+        EXPECT_EQ(g.t.TextOf("GiftView", "input"), "") << key;
+    }
+    // The panel hides the HUD from the keys anyway: the field itself must have kept them.
+    EXPECT_TRUE(g.passed.empty());
     g.t.engine().TextInput("nosuchcode");
     g.Key("Return");
+    EXPECT_EQ(g.passed, std::vector<std::string>{"Return"}) << "Return goes on to the keyboard";
     // Redeemed: this code is no gift, which the redeem button's answer says.
     ASSERT_TRUE(g.Open("AlertView"));
     EXPECT_EQ(g.t.TextOf("AlertView", "tipsTxt"), "请输入正确的礼包兑换码");
 }
 
 TEST(Keyboard, TheKeyMapRebindsByName) {
-    KeyGame g({{"bag", "f2"}, {"back", "no such key"}});
+    KeyGame g({{"bag", "f2"}, {"back", "no such key"}, {"no such action", "3"}});
     g.Key("2");
     EXPECT_FALSE(g.Open("BagView")) << "the old key is free";
     g.Key("F2");
     ASSERT_TRUE(g.Open("BagView"));
     g.Key("Escape");  // a key that is not one keeps its default
     EXPECT_FALSE(g.Open("BagView"));
+    g.Key("3");
+    EXPECT_TRUE(g.Open("EquipView")) << "an action that is not one takes no key";
 }
 
 }  // namespace
